The width reported as needed by a push button covers its frame, margin and caption, but ignores an icon or the arrow of an attached menu. A captioned button with either can therefore be reported as fitting while its caption is cut off. Please count both, so dialog fitting leaves enough room. Captioned buttons with neither, and buttons without a caption, should keep their present result.

For a push button with a caption, `neededWidth` returns `pushButtonChrome` plus the advance of the shown caption. According to the comment there, the chrome is the frame, the button margin and any default indicator. A push button can also carry an icon beside the caption and, when it has a menu, an arrow. Neither is in the sum, so the result is too small for such a button. The dialog fitting code compares `neededWidth` with the widget's width, so an underestimate passes as a fit while the text has less space than it needs.

I want to add these two parts as a separate term, `pushButtonExtras`, and leave `pushButtonChrome` with the meaning it has. The icon costs the width of `iconSize()` plus a gap of 4 pixels, which is the gap that QPushButton uses in its own size hint. The menu arrow's width belongs to the style, so I ask for `PM_MenuButtonIndicator` with an option initialised from the button and marked `HasMenu`. Returning the button's `sizeHint()` instead would be shorter, but a style may impose a minimum button width there. A narrow button with a short caption could then be reported as too small even though its text fits.

Take a button whose chrome is 10 pixels and whose caption measures 40. Today the result is 50, whether or not the button has an icon. With an icon and an icon size 16 pixels wide, the extras are 16 + 4 = 20, and the result becomes 70. If the same button also has a menu and the style gives 12 pixels for the indicator, the result is 82. Without an icon or a menu the extras are 0, and the result stays 50.

The early return for an empty caption stays ahead of the sum, so a button with only an icon still gives 0. That is right for a function about the room that text needs. An icon may supply a picture smaller than `iconSize()`. I count the full icon size anyway, because that is what the size hint reserves, and a few spare pixels do less harm than a clipped caption. A null icon adds nothing, not even the gap. The comment beside the sum lists what is added to the caption, so it has to mention the icon and the menu arrow too.

A test should measure one captioned button before and after `setIcon` and expect a difference of `iconSize().width() + 4`. It should do the same around `setMenu`, taking the expected difference from the style's metric and not from a fixed number. It should also check that a button with an icon but no caption still gives 0. Dialogs whose captioned buttons have icons or menus may now be given more width. That is the purpose of the change, but any such dialog with a tight layout still has to be checked.

@@ -82,6 +82,27 @@
     if (button.isDefault() || button.autoDefault())
         chrome += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, &button);
     return chrome;
+}
+
+// QPushButton's size hint keeps this many pixels between an icon and the caption.
+constexpr int ButtonIconGap = 4;
+
+// What a push button shows beside its caption: an icon with its gap, and the arrow of a button
+// that opens a menu. 0 for a button with neither.
+int pushButtonExtras(const QPushButton &button)
+{
+    int extras = 0;
+    // The full icon size is counted, as in the size hint, even if the icon supplies a smaller
+    // picture. E.g. an icon size 16 pixels wide gives 16 + 4 = 20 pixels.
+    if (!button.icon().isNull())
+        extras += button.iconSize().width() + ButtonIconGap;
+    if (button.menu()) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.features |= QStyleOptionButton::HasMenu;
+        extras += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return extras;
 }
 
 }  // namespace
@@ -182,8 +203,9 @@
         if (button->text().isEmpty())
             return 0;
         // E.g. the caption "&Print" measures "Print" in the button's font, plus frame, button
-        // margin and any default indicator.
-        return pushButtonChrome(*button) + advance(*button, shownCaption(button->text()));
+        // margin and any default indicator, icon and menu arrow.
+        return pushButtonChrome(*button) + pushButtonExtras(*button)
+               + advance(*button, shownCaption(button->text()));
     }
     if (const auto *picker = qobject_cast<const QDateTimeEdit *>(&control))
         return picker->width() - room(*picker) + advance(*picker, widestText(*picker, picker->font()));
